The rename tests stop short of what an editor receives. An accepted class or signal rename is checked only by its number of edits, so a wrong range or a wrong replacement text would pass. The refusal table compares sentences but not the request error that carries them, and the prepare-rename cases do not say whether a rename would be answered at the same position. Please check the document text after a rename, started from either occurrence, the invalid-params errors, component tags, and the per-document edit list, so that a rename that damages a component fails here.

The weakest check is at the end of the loop in the name-in-use test. For an accepted rename it looks up the edits for `file:///Card.rsx` and expects `size()` to be 2. That proves that two edits exist and says nothing about where they point or what they write. A rename is only useful if the document is right afterwards, so that is what I want to compare.

Take the case that renames at 4:6 in `classes` to `big3`. Under the present lines, two edits that both touch line 1, or two edits that write `big`, satisfy the check just as well as the correct pair. Under the new lines the edits are made on the text, and the result must equal the component with `@big3: pad:8` in `[style]` and `col @big3` in `[view]`, while `@big2` and `@wide` stay as they are. The signal case works the same way: `count` becomes `clicks` in the `let` line and inside `"{$clicks}"`.

The obvious alternative is to list the expected ranges for each case. I decide against it, because a range may or may not include the `@` or the `$`, and either form is correct if the replacement text matches. Comparing the finished text accepts both and still catches a sigil that is lost or doubled. It also makes a failure easy to read, since it shows two components rather than two sets of coordinates.

To make the edits I need a small helper, `applied`. It reads each edit through `lsp::to_json`, so it depends on the protocol's own `range` and `newText` keys, which are what a client reads. All positions refer to the text before the rename, so the helper converts them to offsets first and then replaces from the last edit to the first. That way a replacement of a different length cannot shift an offset that is still to be used.

`ascii_offset` treats a column as a byte. That is only right for ASCII text, and the two component texts in this test are ASCII, so I state the limit in its comment instead of writing a UTF-16 conversion that nothing here would exercise. If an answer names a line that does not exist, the offset is wrong, and the comparison or the string's own range check fails the test, which is the outcome I want.

The table gets an `after` column with the whole text that a rename should leave. Refused cases hold an empty string there, because the loop continues before reaching it. Renaming `big` to `big` or `count` to `count` must give back the input text, so those two cases simply name `classes` and `signals` as their result. The count of two stays as a separate check.

Every case in that table starts from one place per text: the use at 4:6 for the class and the declaration at 1:5 for the signal. A user can just as well start from the other occurrence. I therefore add the class declaration at 1:2 and the `$count` reference at 5:10, both renamed to the free name and both expected to leave the same text as their counterparts.

The refusal table has a similar gap one level up. The loop compares the sentence from `rename_refusal`, but a client is answered with an error object, and `refused` is what builds it. For the signal name `fn`, the sentence is pinned today and the code is not. With the new check the error must be `kInvalidParams` with that same sentence, and an accepted name must give no error at all. Putting this in the existing loop covers the whole table without repeating any case.

The distinction between codes matters because the in-use test expects `kRequestFailed`. A name that is badly formed and a name that is already taken are different failures, and a client can tell them apart by code. A separate test now sends badly formed names through `rename_in_markup` itself, for a class, a signal and a component, and compares both code and message with what `refused` gives for that kind. The expectation is first asserted to exist, so a case with an acceptable name cannot pass by accident.

The keyword test has a neighbouring hole. It shows that `is_rust_keyword` recognises ten words, but not that a rename acts on them. I add the signal refusal for each of those words, so that `yield`, for example, must give the sentence that it is a Rust keyword and cannot name a signal. I leave the list of non-keywords alone, since some of them, such as `r#fn` and the empty string, are refused as signal names for other reasons.

For prepare-rename, the cases record which range is selected, and that mixes two situations. `count` declared as a signal is answered from the markup, whereas `sums` in `fn sums() {}` gets a range only because it is an identifier under the cursor. A `markup` column separates them: `is_markup_name_at` must agree with it, and so must whether `rename_in_markup` answers. Checking both together matters, because `is_markup_name_at` is documented as telling exactly that, and the two could drift apart. The built-in `col`, the style constant and the blank positions are all expected to be false, and the `$count` reference after the loop is expected to be true.

A component tag takes a different path. `rename_in_markup` is declared to return a variant whose second alternative is `ComponentTag`, meant for a rename across the project, so no edits of this one document should come back. The new test starts from a `Card` element nested under `col`, with a second `Card` beside it, and expects the tag `Card` for two acceptable new names. I use `std::get_if` there, so a wrong alternative is an ordinary failed assertion rather than a thrown exception.

The remaining pieces are what a rename over several documents is built from. `rename_document_edits` should give one entry per document with a null version and the edits unchanged, so I compare its JSON form with the map that goes in, including a document with two edits, and I check that an empty map gives an empty list. The comparison walks the map in its own order, which the function probably follows because it takes a `std::map`. `nothing_renamed` is pinned as a success that holds no workspace edit, since confusing it with a refusal would show the user an error.

None of this changes an existing expectation; the old cases keep their positions, names and messages. The new ones rest on the declared behaviour of the rename functions and on inputs of the same shape as those already used here. I avoid texts with a `$` reference in the annotated cases, because `$name` also begins a named marker in the annotation syntax. The new standard headers cover `std::sort`, `std::size_t` and the variant access, and the opening comment now mentions what a rename answers.

@@ -1,12 +1,16 @@
 // The markup's side of a rename: the names a rename may give, by kind of renamed thing, and the
-// sentence that refuses the others; what prepare-rename selects.
+// sentence that refuses the others; what prepare-rename selects; what a rename answers, down to the
+// text its edits leave.
 
 #include "features/rename.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/annotations.hpp"
@@ -170,6 +174,10 @@
     // The label keeps only the first 40 bytes of the name, so a failure on the 102400-byte name
     // stays readable.
     const std::string label = c.name.substr(0, 40) + " as kind " + std::to_string(static_cast<int>(c.kind));
+    // The request's error carries the same sentence as invalid params; an accepted name has none.
+    std::optional<lsp::RpcError> error;
+    if (c.refusal != nullptr) error = lsp::RpcError{lsp::kInvalidParams, c.refusal};
+    EXPECT_EQ(refused(c.kind, c.name), error) << label;
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, std::nullopt) << label;
     } else {
@@ -188,8 +196,12 @@
 }
 
 TEST(RustKeywords, StrictAndReservedButNotWeak) {
-  for (const char* word : {"fn", "as", "dyn", "await", "Self", "crate", "try", "yield", "abstract", "gen"})
+  for (const char* word : {"fn", "as", "dyn", "await", "Self", "crate", "try", "yield", "abstract", "gen"}) {
     EXPECT_TRUE(is_rust_keyword(word)) << word;
+    // A rename acts on the same list: none of these words can name a signal.
+    EXPECT_EQ(rename_refusal(K::kSignal, word),
+              "`" + std::string(word) + "` is a Rust keyword and cannot name a signal");
+  }
   // Weak keywords, a differently cased word (`Fn`), a raw form and the empty string are not
   // keywords.
   for (const char* word : {"union", "macro_rules", "raw", "safe", "Fn", "self_", "r#fn", ""})
@@ -200,21 +212,53 @@
 
 lsp::Position position(testing::TestPosition p) { return {p.line, p.character}; }
 
+// The byte offset of a position, given in its wire form. Only for ASCII texts, where a UTF-16
+// column is also a byte column.
+std::size_t ascii_offset(const std::string& text, const lsp::Json& at) {
+  std::size_t line_start = 0;
+  for (unsigned line = at.at("line").get<unsigned>(); line > 0; --line)
+    line_start = text.find('\n', line_start) + 1;
+  return line_start + at.at("character").get<std::size_t>();
+}
+
+// The text a client holds once it has made the edits. Every range refers to `text` as it was, so
+// the edits are made from the last to the first and no offset moves before it is used.
+std::string applied(const std::string& text, const std::vector<lsp::TextEdit>& edits) {
+  struct Splice {
+    std::size_t start;
+    std::size_t end;
+    std::string new_text;
+  };
+  std::vector<Splice> splices;
+  for (const lsp::TextEdit& edit : edits) {
+    const lsp::Json json = lsp::to_json(edit);
+    const lsp::Json& range = json.at("range");
+    splices.push_back({ascii_offset(text, range.at("start")), ascii_offset(text, range.at("end")),
+                       json.at("newText").get<std::string>()});
+  }
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.start > b.start; });
+  std::string out = text;
+  for (const Splice& s : splices) out.replace(s.start, s.end - s.start, s.new_text);
+  return out;
+}
+
 TEST(PrepareRenameRange, MarkupNamesThenTheIdentifierUnderTheCursor) {
   struct Case {
     const char* name;
     const char* text;  // ^ the cursor, [[...]] the expected range (none: null)
+    bool markup;       // whether the markup itself names something there
   };
   const std::vector<Case> cases = {
-      {"a style class", "[style]\n@card: pad:4\n[view]\ncol @[[ca^rd]]\n"},
-      {"a signal in logic", "[logic]\nlet [[co^unt]] = signal(0);\n"},
-      {"a component tag", "[view]\n[[Ca^rd]] title:\"a\"\n"},
-      {"a built-in tag falls back to the identifier", "[view]\n[[c^ol]] gap:4\n"},
-      {"a Rust word in logic", "[logic]\nfn [[sum^s]]() {}\n"},
-      {"a style constant name", "[style]\nbr^and: #fff\n"},
-      {"blank space between words", "[logic]\nlet a =  ^  b;\n"},
-      {"before any section", "he^llo\n[view]\ncol\n"},
-      {"a line past the end", "[view]\ncol\n\n^"},
+      {"a style class", "[style]\n@card: pad:4\n[view]\ncol @[[ca^rd]]\n", true},
+      {"a signal in logic", "[logic]\nlet [[co^unt]] = signal(0);\n", true},
+      {"a component tag", "[view]\n[[Ca^rd]] title:\"a\"\n", true},
+      {"a built-in tag falls back to the identifier", "[view]\n[[c^ol]] gap:4\n", false},
+      {"a Rust word in logic", "[logic]\nfn [[sum^s]]() {}\n", false},
+      {"a style constant name", "[style]\nbr^and: #fff\n", false},
+      {"blank space between words", "[logic]\nlet a =  ^  b;\n", false},
+      {"before any section", "he^llo\n[view]\ncol\n", false},
+      {"a line past the end", "[view]\ncol\n\n^", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +269,10 @@
     // space, text before any section and a line past the end; a built-in tag such as `col` falls
     // back to the plain identifier's range.
     EXPECT_EQ(prepare_rename_range(a.code(), position(a.point())), expected);
+    // A range alone does not tell a markup name from a plain identifier; these two do, and agree.
+    const lsp::Position at = position(a.point());
+    EXPECT_EQ(is_markup_name_at(a.code(), at), c.markup);
+    EXPECT_EQ(rename_in_markup("file:///Card.rsx", a.code(), at, "renamed").has_value(), c.markup);
   }
   // The "$" reference of a signal in the view selects the reference.
   const std::string text = "[logic]\nlet count = signal(0);\n[view]\ntext $count\n";
@@ -232,6 +280,7 @@
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->start.line, 3u);
   EXPECT_EQ(reference->end, (lsp::Position{3, 11}));
+  EXPECT_TRUE(is_markup_name_at(text, {3, 8}));
 }
 
 TEST(PrepareRenameRange, ACarriageReturnBeforeTheLineFeedChangesNothing) {
@@ -251,20 +300,29 @@
   const std::string signals =
       "[logic]\nlet count = signal(0);\nlet step = 2;\nlet bump = |n: i32| n + step;\n[view]\ntext "
       "\"{$count}\"\n";
+  // The same texts once `@big` is `@big3` and `count` is `clicks`; nothing else differs.
+  const std::string classes_big3 =
+      "[style]\n@big3: pad:8\n@big2: pad:16\n[view]\ncol @big3\n    text \"a\" @wide\n";
+  const std::string signals_clicks =
+      "[logic]\nlet clicks = signal(0);\nlet step = 2;\nlet bump = |n: i32| n + step;\n[view]\ntext "
+      "\"{$clicks}\"\n";
   const struct {
     const std::string& text;
     lsp::Position at;
     const char* new_name;
     const char* refusal;  // nullptr: renamed
+    std::string after;    // the whole text after the rename; empty: refused
   } cases[] = {
-      {classes, {4, 6}, "big2", "a style class `@big2` already exists"},
-      {classes, {4, 6}, "wide", "a style class `@wide` already exists"},  // used, not declared
-      {classes, {4, 6}, "big3", nullptr},
-      {classes, {4, 6}, "big", nullptr},
-      {signals, {1, 5}, "step", "`step` is already declared in this scope"},
-      {signals, {1, 5}, "n", "`n` is already declared in this scope"},  // a closure's parameter
-      {signals, {1, 5}, "clicks", nullptr},
-      {signals, {1, 5}, "count", nullptr},
+      {classes, {4, 6}, "big2", "a style class `@big2` already exists", ""},
+      {classes, {4, 6}, "wide", "a style class `@wide` already exists", ""},  // used, not declared
+      {classes, {4, 6}, "big3", nullptr, classes_big3},
+      {classes, {1, 2}, "big3", nullptr, classes_big3},  // from the declaration
+      {classes, {4, 6}, "big", nullptr, classes},
+      {signals, {1, 5}, "step", "`step` is already declared in this scope", ""},
+      {signals, {1, 5}, "n", "`n` is already declared in this scope", ""},  // a closure's parameter
+      {signals, {1, 5}, "clicks", nullptr, signals_clicks},
+      {signals, {5, 10}, "clicks", nullptr, signals_clicks},  // from the `$count` reference
+      {signals, {1, 5}, "count", nullptr, signals},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_name);
@@ -283,8 +341,86 @@
     ASSERT_TRUE(renamed.value().has_value());
     // An accepted rename edits two places: the declaration and the one use in the view (`@big` in
     // both sections, or `count` and `$count`).
-    EXPECT_EQ(renamed.value()->changes->at("file:///Card.rsx").size(), 2u);
-  }
+    const std::vector<lsp::TextEdit>& edits = renamed.value()->changes->at("file:///Card.rsx");
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(applied(c.text, edits), c.after);
+  }
+}
+
+// A name that the renamed thing cannot carry is refused as invalid params, by the grammar of the
+// kind of thing under the cursor. A name in use, above, is a failed request instead.
+TEST(RenameInMarkup, ToANameOfTheWrongFormIsRefused) {
+  const char* const style_class = "[style]\n@card: pad:4\n[view]\ncol @ca^rd\n";
+  const char* const signal = "[logic]\nlet co^unt = signal(0);\n";
+  const char* const component = "[view]\nCa^rd title:\"a\"\n";
+  const struct {
+    const char* text;  // ^ the cursor
+    const char* new_name;
+    RenamedName kind;  // whose grammar refuses the name
+  } cases[] = {
+      {style_class, "", K::kStyleClass},
+      {style_class, "a b", K::kStyleClass},
+      {style_class, "--", K::kStyleClass},
+      {signal, "", K::kSignal},
+      {signal, "2n", K::kSignal},
+      {signal, "fn", K::kSignal},
+      {component, "", K::kComponent},
+      {component, "my-card", K::kComponent},
+      {component, "text", K::kComponent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "to `" + c.new_name + "`");
+    const std::optional<lsp::RpcError> expected = refused(c.kind, c.new_name);
+    ASSERT_TRUE(expected.has_value());
+    Annotations a(c.text);
+    const auto answer = rename_in_markup("file:///Page.rsx", a.code(), position(a.point()), c.new_name);
+    ASSERT_TRUE(answer.has_value());
+    const Renamed* renamed = std::get_if<Renamed>(&*answer);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_FALSE(renamed->ok());
+    EXPECT_EQ(renamed->error().code, expected->code);
+    EXPECT_EQ(renamed->error().message, expected->message);
+  }
+}
+
+// A component lives in other documents too, so its rename answers the tag and no edits.
+TEST(RenameInMarkup, AComponentIsAnsweredByItsTag) {
+  const std::string text = "[view]\ncol gap:4\n    Card title:\"a\"\n    Card title:\"b\"\n";
+  for (const char* new_name : {"Panel", "Card_2"}) {
+    SCOPED_TRACE(new_name);
+    const auto answer = rename_in_markup("file:///Page.rsx", text, {2, 6}, new_name);
+    ASSERT_TRUE(answer.has_value());
+    const ComponentTag* component = std::get_if<ComponentTag>(&*answer);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->tag, "Card");
+  }
+}
+
+// Nothing to rename is a success without an edit, not a refusal.
+TEST(RenameAnswers, NothingRenamedIsNoError) {
+  const Renamed renamed = nothing_renamed();
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_FALSE(renamed.value().has_value());
+}
+
+TEST(RenameAnswers, OneUnversionedEntryPerDocument) {
+  const EditMap edits = {
+      {"file:///Card.rsx", {lsp::TextEdit{lsp::Range{{1, 1}, {1, 4}}, "big3"}}},
+      {"file:///Page.rsx",
+       {lsp::TextEdit{lsp::Range{{1, 0}, {1, 4}}, "Panel"},
+        lsp::TextEdit{lsp::Range{{2, 0}, {2, 4}}, "Panel"}}},
+  };
+  const lsp::Json entries = lsp::to_json(rename_document_edits(edits));
+  ASSERT_EQ(entries.size(), edits.size());
+  std::size_t i = 0;
+  for (const auto& [uri, text_edits] : edits) {
+    SCOPED_TRACE(uri);
+    const lsp::Json& entry = entries.at(i++);
+    EXPECT_EQ(entry.at("textDocument").at("uri").get<std::string>(), uri);
+    EXPECT_TRUE(entry.at("textDocument").at("version").is_null());
+    EXPECT_EQ(lsp::write_json(entry.at("edits")), lsp::write_json(lsp::to_json(text_edits)));
+  }
+  EXPECT_TRUE(rename_document_edits(EditMap{}).empty());
 }
 
 // Only the spelling is checked here: ASCII letters, digits and `_`, not beginning with a digit;
